A request to the Index server can leave this program as XML that a conforming parser has to reject. Text containing U+FFFE or U+FFFF is written out as it stands, although XML 1.0 excludes both characters. Element and type names accept every byte from 0x80 upwards, so a no-break space, a leading combining mark or bytes that are not UTF-8 get through. Such input should end in our own IxError before anything is sent, naming the character or the name. Valid names such as "Größe" must keep working, and the existing messages for control characters must stay as they are.

The writer promises that whatever XML cannot carry ends in an IxError, and for ASCII it keeps that promise. Control characters below 0x20 other than tab, LF and CR are refused in text, and names are checked against letters, digits and three punctuation characters. Above ASCII both checks stop looking. The text loop compares single bytes with 0x20, and the name loop accepts any byte that is at least 0x80.

For text, the gap is small but definite. XML 1.0 leaves out the C0 controls other than tab, LF and CR, the surrogates, U+FFFE and U+FFFF. Surrogates cannot occur in valid UTF-8, so U+FFFE and U+FFFF are the two that remain. A reference such as &#xFFFE; is not allowed either, so escaping is no way out and refusing is the only honest answer, exactly as for U+0001.

Take the text "A", U+FFFE, "B", which is the bytes 41 EF BF BE 42. Today the loop sees 0xEF, 0xBF and 0xBE one by one, each lands in the default branch, none is below 0x20, and all three are appended. The request then contains a character that a conforming parser must treat as a fatal error. With the check in place, the same text ends in "Der Text enthält das Zeichen U+FFFE, das in einer Anfrage an den Indexserver nicht gesendet werden kann".

For names, the comment above CheckedName claims more than the code does. It speaks of "any non-ASCII letter", but the condition c >= 0x80 asks nothing about letters. A name ending in a no-break space, bytes C2 A0, passes because both bytes are above 0x7F. So does a name holding the Latin-1 bytes F6 DF where UTF-8 was expected, and that name would go into the request as raw bytes that are not UTF-8 at all.

The cause is the same in both places: the code asks a question about characters but looks at bytes. I therefore want both loops to step by code point. platform::NextCodePoint already does that, and for a byte that starts no valid sequence it gives kNotUtf8 plus the byte, a value above U+10FFFF. Such a value falls outside every range of the name grammar, so broken bytes in a name need no separate test.

In the text loop I keep the switch and its cases and only change what it switches on and what its default branch refuses. The position before the step is remembered, and an unescaped character is copied as the slice between the two positions, so multi-byte characters arrive unchanged. I could have searched for the byte sequences EF BF BE and EF BF BF instead. That is shorter, but it hides the rule in encoded bytes, and it would need a separate pass or a look-ahead to report the first offending character.

The text loop relies on the text being valid UTF-8 when it starts. The conversion ahead of it probably guarantees this by turning broken sequences into U+FFFD, and I leave that conversion alone, so that broken text is still repaired and not refused. It still has to be checked that the conversion hands U+FFFE through unchanged, because otherwise the new condition would never see it.

Names are treated differently from text on purpose. A U+FFFD in the middle of a text is a visible blemish, but in an element or type name it produces a different name, and the receiver would probably fail to match it or ignore it. CheckedName therefore refuses a name with broken bytes and repairs nothing in what is sent.

For the allowed characters I take the NameStartChar and NameChar productions of XML 1.0 as two small range tables. The first lists what may start a name, the second what may only follow. The colon is missing from the first table, which keeps the present rule that a name cannot bring its own prefix. Classifying with the C library's iswalpha would depend on the locale and on the width of wchar_t, and its idea of a letter is not the one XML uses.

The split into two tables also replaces the separate test of name[0]. Digits, "-" and "." stand in the second table, so "1abc" is refused today and is refused afterwards. The same mechanism now covers the non-ASCII cases: the middle dot U+00B7 or a combining accent such as U+0301 is accepted after the first character and refused as the first one, while today it is accepted in both positions.

"Größe" shows that ordinary German names are unaffected. Its ö is U+00F6 and its ß is U+00DF, and both lie in the range from U+00D8 to U+00F6 of the first table. The neighbouring signs × (U+00D7) and ÷ (U+00F7) are left out by the grammar and are now refused. Names that come back from the server in well-formed documents should all pass, because they already had to satisfy the same grammar there.

The error texts need a little care. Control characters keep their wording with "Steuerzeichen", while U+FFFE and U+FFFF are called "Zeichen", because they are not control characters. The message for a bad name keeps its text too, but the name now passes through CodePoints and CodePointsToUtf8. For valid UTF-8 this changes nothing, and for Latin-1 bytes it puts U+FFFD in their place, so that the message itself can be displayed.

Fill goes through the same escaping function, so a checkoutDoc request filled with an object id follows the new rule without any work of its own. Its comment mentions control characters alone and has to be widened, as does the summary at the top of the file. The signatures stay as they are, and callers already have to expect an IxError from these functions.

Tests should pin U+FFFE and U+FFFF as refused, both through WriteSoapRequest and through Fill, with the code point in the message. U+FFFD and a character beyond U+FFFF should still be written byte for byte, and U+0001 should keep its present message. For names I would check "Größe" and a name with U+00B7 inside as accepted, and a trailing no-break space, a leading U+0301, and the bytes F6 DF as refused, the last with valid UTF-8 in the message.

@@ -4,8 +4,8 @@
  * as siblings in the Body, taken from a queue that grows while it is worked off. Namespace
  * prefixes are collected along the way, so the envelope's opening tag is put together last. A
  * request can also be cut in two at one empty scalar, so that later calls only escape and insert a
- * text. Names that are not plain XML names and control characters that XML cannot carry end in an
- * IxError.
+ * text. Names that the XML grammar does not allow and characters that XML cannot carry (control
+ * characters, U+FFFE and U+FFFF) end in an IxError.
  */
 #include "ix/soap/soap_writer.h"
 
@@ -24,6 +24,15 @@
 // The flag matters for an object without members, which would otherwise be written as an empty
 // scalar.
 bool IsObjectValue(const WireValue& v) { return !v.nil && !v.isArray && (v.isObject || !v.members.empty()); }
+
+// Reports a character that XML 1.0 has no form for, not even a reference. Byte 0x01 is reported as
+// U+0001.
+[[noreturn]] void RefuseCharacter(char32_t c) {
+  char code[12];
+  std::snprintf(code, sizeof code, "%04X", static_cast<unsigned>(c));
+  throw IxError(std::string("Der Text enthält das ") + (c < 0x20 ? "Steuerzeichen" : "Zeichen") + " U+" + code +
+                ", das in einer Anfrage an den Indexserver nicht gesendet werden kann");
+}
 
 // Text inside an element or an attribute value. CR is written as a reference so that it survives
 // the receiver's line-end normalisation.
@@ -38,9 +47,11 @@
       break;
     }
   }
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
-    switch (ch) {
+  // The text is valid UTF-8 from here on, so each step reads one whole character.
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    const char32_t c = platform::NextCodePoint(text, i);
+    switch (c) {
       case '&':
         out += "&amp;";
         continue;
@@ -72,30 +83,53 @@
         }
         break;
       default:
-        // Tab, LF and CR have been handled above. XML 1.0 has no form for the other characters
-        // below 0x20, not even a reference, so the text is refused: byte 0x01 is reported as
-        // U+0001.
-        if (c < 0x20) {
-          char code[8];
-          std::snprintf(code, sizeof code, "%04X", c);
-          throw IxError(std::string("Der Text enthält das Steuerzeichen U+") + code +
-                        ", das in einer Anfrage an den Indexserver nicht gesendet werden kann");
-        }
-    }
-    out += ch;
-  }
-}
-
-// Names come from this program or from elements the server sent; anything that is not a plain XML name
-// (letters, digits, "_", "-", ".", and any non-ASCII letter) would break the request and is refused.
+        // Tab, LF and CR have been handled above. Besides the other characters below 0x20, XML 1.0
+        // leaves out the surrogates, which valid UTF-8 cannot hold, and these two.
+        if (c < 0x20 || c == 0xFFFE || c == 0xFFFF) RefuseCharacter(c);
+    }
+    out += text.substr(start, i - start);
+  }
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// The characters that may start a name: NameStartChar of XML 1.0 without the colon. The colon is
+// left out so that a name cannot bring a prefix of its own; prefixes come from Prefix alone.
+constexpr CodePointRange kNameStart[] = {
+    {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},     {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// The characters that NameChar adds to them: allowed in a name, but not as its first character.
+constexpr CodePointRange kNameFollowing[] = {
+    {U'-', U'-'}, {U'.', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t c, const CodePointRange (&ranges)[N]) {
+  for (const CodePointRange& range : ranges)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// Names come from this program or from elements the server sent; anything that is not an XML name
+// would break the request and is refused. Bytes that are not UTF-8 are refused too and not repaired
+// as in a text, because the repaired name would be a different one.
 const std::string& CheckedName(const std::string& name) {
-  // The colon is refused as well, so a name cannot bring a prefix of its own; prefixes come from
-  // Prefix alone.
-  bool ok = !name.empty() && !(name[0] >= '0' && name[0] <= '9') && name[0] != '-' && name[0] != '.';
-  for (unsigned char c : name)
-    ok = ok && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-                c == '.' || c >= 0x80);
-  if (!ok) throw IxError("Ungültiger XML-Name in einer Anfrage an den Indexserver: \"" + name + "\"");
+  bool ok = !name.empty();
+  for (std::size_t i = 0; ok && i < name.size();) {
+    const bool first = i == 0;
+    // A byte that is not UTF-8 gives a value above U+10FFFF, which lies in none of the ranges.
+    const char32_t c = platform::NextCodePoint(name, i);
+    ok = InRanges(c, kNameStart) || (!first && InRanges(c, kNameFollowing));
+  }
+  // The message shows U+FFFD for such bytes, so that it is valid UTF-8 itself.
+  if (!ok)
+    throw IxError("Ungültiger XML-Name in einer Anfrage an den Indexserver: \"" +
+                  platform::CodePointsToUtf8(platform::CodePoints(name)) + "\"");
   return name;
 }
 
@@ -241,7 +275,7 @@
 }
 
 // Escapes exactly as Accessor does for element text, so the result matches a request written with
-// this text in the slot. It throws the same IxError for control characters.
+// this text in the slot. It throws the same IxError for characters that XML cannot carry.
 std::string SoapRequestTemplate::Fill(std::string_view text) const {
   std::string out;
   out.reserve(head_.size() + text.size() + tail_.size());
